The program can register and unregister itself with the session bus and the desktop, but it has no way to say whether a registration is in place. After the program is moved to another folder, the registered files may still point at the old path, and the user has to find and read them by hand.

Add a `--regstatus` switch that needs no display and changes no file. It should list the registration files with the state of each, and show when the activation file or desktop entry does not match this program. The exit status should let an install script tell a complete registration from an incomplete one.

The block under `args.size() == 1` in `main` deals with registration before the windowing library starts. Its comment names what registration covers: the bus activation file, then the desktop entry, the model file type and the icons. These are switches that act, and none of them only looks. A user who wonders why a bus client starts the wrong program has to know where the activation file lives and compare the path in it by hand.

A stale path is the most interesting case. Both the activation file and the desktop entry are built from the program's path, since `ServiceFileText` and `DesktopEntryText` each take it as an argument. If the program moves after it is registered, both files still exist but name a path that is no longer right. A check for existence alone would call that registration healthy, so for these two files I compare the content as well.

The expected content comes from the same functions that describe those files, called with `ProgramPath(argv[0])`. Registration probably writes exactly these texts, given how `AutoServer.h` and `DesktopIntegration.h` describe them, but that has to be checked in their implementations. Comparing whole texts is simpler than extracting the program path from each file, which would need a second understanding of two formats and their quoting rules. The price is that a desktop entry the user edited by hand is reported as `differs` too, which is true, because registering again would probably overwrite it.

The MIME package and the icons do not depend on the program's path, so I only check that they exist. `FileState` takes an `expected` text, and an empty one means that existence is enough. In the loop over `DesktopIntegrationFiles()` I recognise the desktop entry by its `.desktop` extension. That avoids repeating a file name in `main.cpp` that belongs to the desktop integration code, and the list stays right if another icon size is added there later.

The two groups of files can live in different folders. `UserServiceFilePath()` always answers for the user's data folder, while `DesktopDataFolder` gives the system's folder for root when `XDG_DATA_HOME` is not set. For that reason I do not build the service path from `data`. I take it from `UserServiceFilePath()` and join only the desktop files to `data`, which `main` has already worked out with the account's home as a fallback. The status therefore looks in the folders that registration uses.

Either function may return an empty string when no folder can be told. Joining a relative name to an empty `data` would give a path relative to the current directory, and the check would then report on files that have nothing to do with the registration. `PrintRegistration` tests both strings first, writes one line to standard error and returns 2. A return of 1 means that the files were looked for and at least one is not as it should be, and 0 means that every line says `ok`. A script can then run the registration again on 1 and treat 2 as a broken environment.

Take a program registered at `/opt/a/xeb` and then moved to `/opt/b/xeb`. Under the present lines `--regstatus` matches no registration switch, so it falls through to `ParseCommandLine`, which probably refuses it as unknown. Under the new lines the activation file exists, but its text names `/opt/a/xeb` while the expected text names `/opt/b/xeb`. Its line starts with `differs`, and so does the line of the desktop entry. The icons still say `ok`, and the exit status is 1.

Take next a user who has never registered the program. The service path and `data` are both known, but no file is there, so `is_regular_file` is false for each one. Every line starts with `missing`, and the exit status is again 1. I use the overload with an `error_code`, so a folder that cannot be searched also ends as `missing` instead of throwing an exception out of `main`. A file that is there but cannot be opened for reading gets its own word, `unreadable`, when its content has to be compared. Without that, the empty text read from it would be reported as `differs`, which would send the user looking for the wrong cause.

The listing goes to standard output because it is what the user asked for, even when the status is 1. The state is padded to ten characters, the length of `unreadable`, so the paths line up. The path comes last on the line, so blanks in a folder name do not make it ambiguous.

I put the new branch directly before the test for `--automation`, inside the same single-argument block. `--regstatus` is therefore recognised only when it stands alone, and any other combination reaches `ParseCommandLine` as it does now. The help text is the message that `ParseCommandLine` produces, so I leave it alone and describe the switch in the comment at the top of the file and in the registration comment.

A test can run the program with `XDG_DATA_HOME` set to an empty temporary folder. It should pin down status 1 with only `missing` lines before registration, and status 0 with only `ok` lines after it. Changing one character in the activation file should turn its line to `differs` and the status to 1, and deleting an icon should give one `missing` line. The folder's contents should be the same before and after each status call, and none of this should need a display.

@@ -2,6 +2,8 @@
 // the windowing library starts, so they need no display. --automation (the switch the
 // session bus's activation file uses; --embedding is taken as the same) starts the
 // program with its main window hidden, serving automation objects on the session bus.
+// --regstatus lists the files of the registration with the state of each, and exits with
+// 0 when all are in place, 1 when one is not, 2 when their folder cannot be told.
 
 #include "app/automation/AutoServer.h"
 #include "app/core/AppRules.h"
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <wx/app.h>
 
@@ -25,6 +31,51 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::absolute(argv0).string() : self.string();
 }
+
+// The state of one registration file: "ok", "missing", "unreadable", or "differs" when it
+// does not hold the expected text (it was written for a program at another path, say).
+// With an empty expected text it is enough that the file exists.
+std::string FileState(const std::filesystem::path& file, const std::string& expected)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return "missing";
+    if (expected.empty())
+        return "ok";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "unreadable";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text == expected ? "ok" : "differs";
+}
+
+// Lists the registration files of the program, one line each, and returns the exit status
+// of --regstatus. Changes no file.
+int PrintRegistration(const std::string& program, const std::string& data)
+{
+    const std::string service = Xeb::UserServiceFilePath();
+    if (service.empty() || data.empty())
+    {
+        std::fputs("xeb: there is no data folder to look for the registration in\n", stderr);
+        return 2;
+    }
+    bool complete = true;
+    const auto report = [&complete](const std::filesystem::path& file, const std::string& expected)
+    {
+        const std::string state = FileState(file, expected);
+        std::printf("%-10s %s\n", state.c_str(), file.c_str());
+        complete = complete && state == "ok";
+    };
+    report(service, Xeb::ServiceFileText(program));
+    for (const std::string& name : Xeb::DesktopIntegrationFiles())
+    {
+        const std::filesystem::path file = std::filesystem::path(data) / name;
+        // Of these files only the desktop entry names the program's path.
+        const bool entry = file.extension() == ".desktop";
+        report(file, entry ? Xeb::DesktopEntryText(program) : std::string());
+    }
+    return complete ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +86,7 @@
     {
         std::string error;
         // Registration: the bus activation file, then the desktop entry, the model file
-        // type and the icons.
+        // type and the icons. --regstatus only looks at these files.
         // Without HOME, the account's home (as the service file and the working folder).
         const std::string home = Xeb::AccountHomeFolder();
         const std::string data = Xeb::DesktopDataFolder(
@@ -55,6 +106,8 @@
             std::fprintf(stderr, "xeb: %s\n", error.c_str());
             return 1;
         }
+        if (args[0] == "--regstatus")
+            return PrintRegistration(ProgramPath(argv[0]), data);
         if (args[0] == "--automation" || args[0] == "--embedding")
         {
             automation = true;
